A porting team that wants to switch off its netplay profile or its local viewport for a while has to delete or comment out every key of that part in game.toml, and type them back later. Let `[netplay.profile]` take `enabled = false` and `[netplay]` take `local_viewport_enabled = false`, so the settings can stay in the file while the loaded configuration looks as if that part were absent. A part that is switched off must still be checked as strictly as before. Leaving the keys out changes nothing, and `local_viewport_enabled` without a local viewport is an error.

`game_config_read_netplay` copies what it finds into `cfg` and checks it afterwards. In the profile block the optional reads, such as `allows_rollback` and `allows_savestates`, go straight into `p`, and nothing there asks whether the profile is wanted at the moment. A profile that is written down is therefore a profile that is active. The local viewport works the same way: once its keys pass the checks, the values stay in `cfg`.

That is awkward while a title is being ported. To try the game without its own netplay mode, the team has to remove the profile table, and to try it without the split view it has to remove a group of related keys. `clear_local_viewport` has to reset six fields, which shows how many settings can be involved. Removing only some of the keys is likely to trip one of the checks that tie them together, so a short experiment turns into careful commenting out and restoring.

I want one switch per part, with the default on. For the profile the natural name is `enabled` inside its own table. The viewport keys sit flat in `[netplay]` with a shared prefix, so there the switch becomes `local_viewport_enabled`. A bare `enabled` in `[netplay]` would read as a switch for the whole table, which is not what it does.

The rest of the program needs no new state for this. The configuration header already documents an empty profile `id` as meaning that there is no profile, and an empty `local_viewport` means that there is no local viewport. If I put the fields back to their defaults, the code that uses them sees a situation it should already handle. Carrying a new flag in `GameConfig` would be the alternative, but then each consumer would have to remember to test it, and the struct is declared outside this code.

The order matters: I read and check the whole part first, and reset it only at the end. Skipping the block when the switch is off would be shorter, but a mistake made in a parked section would then surface only on the day somebody switches it on again. The configuration is meant to be strict, so an unfinished or malformed section should be refused in either position. The cost is that the switch cannot hide a half-written profile, and I accept that because its purpose is to park settings that work.

Take a profile with `id = "duel"`, `simulation_plugin = "duel_sim"`, `allows_rollback = false` and `enabled = false`. Under the present lines the last key has no effect, so `cfg.netplay_profile.id` ends up as `"duel"` and `allows_rollback` as false. With the switch in place the same table passes the same checks, and then `clear_netplay_profile` assigns a default record. The `id` becomes empty and `allows_rollback` returns to true, which is its default. If `renderer_option` were set in that table without a `renderer_plugin`, the load would still fail with the existing message, because the reset comes after that check.

For the viewport, take `local_viewport = "vertical_split"` with `local_viewport_state_addr = "0x80012340"`, `local_viewport_state_values = ["1"]` and `local_viewport_enabled = false`. Today `cfg` keeps the mode, the address and the value. Afterwards `local_viewport` is empty, the address is 0 and the value list is empty. I reset the dependent fields along with the mode, because some reader may look at the address or the width sites without testing `local_viewport` first. I have not checked each consumer for that, and a complete reset makes the question irrelevant.

One case needs a decision: `local_viewport_enabled` in a table whose `local_viewport` is missing or empty. The switch has nothing to act on there, and the likeliest cause is a forgotten or misspelled key. I reject it whether it is true or false, with a message of the form "requires local_viewport". The profile switch needs no such rule, since it lives inside the table that it controls.

Both switches are read as booleans through the existing helpers, so `enabled = "no"` raises the TOML library's type error instead of being guessed at. The profile switch starts as true, and the viewport reset sits behind a presence test, so a file that uses neither key gets the values it gets today. The comment above the function should also say that a part which is switched off is still checked, because a reader might expect the opposite.

Tests should pin down both switches in each position. With false, the affected fields should equal those of a default `GameConfig`, including `allows_rollback` and `allows_savestates`, while neighbours such as `content_negotiation` and `require_cue` keep their configured values. With true, the result should match that of the same file without the key. Two more cases are worth having: a switched-off profile with an invalid combination still throws, and `local_viewport_enabled` on its own throws.

@@ -9,6 +9,24 @@
 static std::string lower_bytes(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Puts the fields of the local_viewport* keys back to their defaults, so that cfg looks as if
+// [netplay] had none of these keys. An empty local_viewport alone already means no local viewport;
+// the other fields are reset too, in case a reader looks at one of them without testing it.
+static void clear_local_viewport(GameConfig& cfg) {
+  cfg.local_viewport.clear();
+  cfg.local_viewport_aspect.clear();
+  cfg.local_viewport_renderer.clear();
+  cfg.local_viewport_width_sites.clear();
+  cfg.local_viewport_state_addr = 0;
+  cfg.local_viewport_state_values.clear();
+}
+
+// The same for [netplay.profile]. Assigning a whole default record leaves the id empty, which means
+// no profile, and returns allows_rollback and allows_savestates to true.
+static void clear_netplay_profile(GameConfig& cfg) {
+  cfg.netplay_profile = {};
 }
 
 // Appends to the lists in cfg rather than replacing them, so calling it twice on one GameConfig
@@ -33,6 +51,9 @@
 
 // Needs cfg.name filled in beforehand, because the profile borrows it. Values are stored before
 // they are checked, so after an exception cfg may be partly updated and should not be used.
+// The profile and the local viewport each have a key that switches them off. A part that is
+// switched off is still read and checked in full, so its mistakes are not hidden until it is
+// switched on again; only then are its fields put back to their defaults.
 void game_config_read_netplay(GameConfig& cfg, const toml::value& root, const GameConfigContext&) {
   const toml::value* table = toml_table(root, "netplay");
   if (!table) return;
@@ -56,6 +77,9 @@
     toml_opt_str(*prof, "renderer_option_value", p.renderer_option_value);
     toml_opt_bool(*prof, "allows_rollback", p.allows_rollback);
     toml_opt_bool(*prof, "allows_savestates", p.allows_savestates);
+    // Not stored in cfg: a profile that is switched off is cleared after the checks below.
+    bool enabled = true;
+    toml_opt_bool(*prof, "enabled", enabled);
     if (toml_has(*prof, "variants")) {
       const int64_t v = toml_req_int(*prof, "variants");
       // Tested as a 64-bit value before narrowing; 4294967297 would otherwise become 1 and pass.
@@ -75,6 +99,8 @@
     // alone also covers renderer_option_value and settings_feature.
     if (!p.renderer_option.empty() && (p.renderer_plugin.empty() || p.settings_package.empty()))
       config_fail("[netplay.profile] renderer_option requires renderer_plugin and settings_package");
+    // Has to stay behind the last check, which would otherwise see the cleared fields.
+    if (!enabled) clear_netplay_profile(cfg);
   }
   toml_opt_bool(np, "require_cue", cfg.require_cue);
   if (toml_has(np, "required_tracks"))
@@ -148,4 +174,12 @@
     if (cfg.local_viewport_state_values.empty())
       config_fail("[netplay] local_viewport_state_values must not be empty");
   }
+  // Read last, because the checks of the other local_viewport_* keys need the configured values.
+  if (toml_has(np, "local_viewport_enabled")) {
+    const bool enabled = toml_req_bool(np, "local_viewport_enabled");
+    // Refused for true and false alike: without a local viewport the switch has nothing to act on,
+    // and the local_viewport key is probably missing or misspelled.
+    if (cfg.local_viewport.empty()) config_fail("[netplay] local_viewport_enabled requires local_viewport");
+    if (!enabled) clear_local_viewport(cfg);
+  }
 }
